The GIF reader and writer handle pictures as one palette index per pixel, but every place that needs a row works out its start by hand, in slightly different spellings. The writer also picks its row format anew for each pixel, and it tests GIF_Interlaced three times to choose the rows of a pass. This makes the row handling hard to check and easy to get wrong in one place. Please state the row layout once, and make the row format and the pass order plain to read. Bitmaps, masks and written files must stay exactly as they are.

The picture between the bitmap and gif_lib is a flat vector with one palette index per pixel, and its rows follow each other without padding. That layout is stated nowhere as such. It can only be deduced from the expression that multiplies y by the width, and this expression appears in six places: three times in FillBitmap, once in MakeMask, once in IndexPicture and once in the line loop of GIFWriteStream.

The six spellings are not even alike. FillBitmap converts the width to std::size_t up front and then uses that local variable. MakeMask converts y, f.Width and x inside a subscript, so that one comparison spreads over two lines. The writer does the arithmetic inside a const_cast that is itself an argument of EGifPutLine. All six are correct today, so this is a matter of upkeep and not of a wrong result. Still, a reader has to verify the same formula six times.

The casts are there for a reason, and that reason is worth keeping in one visible place. A GIF stores each side in 16 bits, so a side can reach 65535. The product of two such sides is 4294836225, which is more than a 32-bit int can hold. Somebody who writes a seventh row access and forgets both casts gets code that works on small pictures and overflows on very large ones. I therefore want the multiplication in a single function, with a comment that gives this reason.

That function is IndexRow. It takes the index vector, the width as an int and the row number, and it returns a pointer to the first index of that row. I make it a template on the vector type because IndexPicture writes into its rows while the other places only read theirs. A const vector then yields a pointer to const, and a writable one yields a writable pointer, so neither a second overload nor another const_cast is needed. The const_cast in the writer stays, because it only adapts the pointer to the parameter type of EGifPutLine.

I considered returning a std::span, since the header is already included and a span would carry its own length. However, most of these loops count with an int, as they also pass x to SetPixel or index raw scan lines with it. A span subscript would bring back a conversion to std::size_t at each use. A plain pointer matches how the rows from ScanLine are handled right beside it, so I stay with that.

With IndexRow in place, FillBitmap no longer needs its own width variable. Its loops can run to f.Width with an int, just as they already run to f.Height. For a width of 10, the number of cleared bytes is (10 + 7) / 8, which is 2 in int arithmetic just as it is in std::size_t arithmetic. Row 3 of such a picture starts at index 30 under both the present expression and the new function. MakeMask becomes a loop that fetches the row once and compares in[x] with the transparent index.

IndexPicture has a related awkwardness. Inside the loop over x it asks for each pixel whether Bits is 1 and, if not, whether the picture is ie8p. Neither answer can change within a row, because Bits is fixed for the call and nothing in the loop converts the picture. I move that choice outside the loop over x. The one-bit case then unpacks bits, the ie8p case is a plain copy of width bytes, and the remaining case looks up each colour in the quantizer.

The results are the same in each of the three cases. A one-bit row whose first byte is 0xA0 starts with the indices 1, 0, 1, 0 before and after, because the shift 7 - x % 8 is untouched. An ie8p row holding 4, 4, 9 is copied as 4, 4, 9, which is what the assignment from row[x] does now. The 24-bit case calls GetRGBIndex with the same colours in the same order. The loop that overwrites pixels with an alpha other than 255 still runs after the row is filled, so it still has the last word.

The writer's line loop also hides a simple fact. It reads GIF_Interlaced three times: for the number of passes, for the start and for the step. A picture that is not interlaced is really just one pass that starts at row 0 and advances by 1. I express both cases as small tables of start and step pairs, and choose the table once. Keeping the start and the step of a pass together also removes the need to read two parallel arrays by position.

For a height of 10, the interlaced table gives rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That is the same order that kStart and kStep produce now. The plain table gives rows 0 to 9 in turn. For a height of 1, the interlaced case sends row 0 in the first pass, and the other three passes send nothing, because their starts 4, 2 and 1 are not below the height. Failure handling is unchanged too: the inner loop still tests ok before each line, so a failed line stops every later one even though the outer loop no longer tests ok itself.

Nothing changes for callers. The signatures of GIFReadStream and GIFWriteStream stay as they are, and the fuzz entries, the page loader and the GIF editing code that call them get the same pixels, masks and bytes. IndexRow lives with the other file-local helpers, so no header is involved. No new include is needed, as std::span and std::copy_n are in use already.

Existing read and write tests should pass without modification, and they are the right guard for a change like this. If I wanted to pin the behaviour down further, I would write a picture of width 10 and height 10 whose rows are all different, once interlaced and once not, and read both back to the same pixels. That size exercises the partial last byte of a one-bit row as well as all four passes. A one-bit, an ie8p and an ie24RGB source would cover the three ways in which IndexPicture fills a row.

@@ -40,6 +40,15 @@
 bool Aborting(const TProgressRec& Progress)
 {
   return Progress.Aborting && *Progress.Aborting;
+}
+
+// The start of row y in a picture held as one palette index per pixel, its rows following each
+// other without padding. Constant indices give a pointer to constant ones. The offset is computed
+// in size_t, because both sides can reach 65535 and their product does not fit an int.
+template <typename TIndices>
+auto* IndexRow(TIndices& Indices, int Width, int y)
+{
+  return Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
 }
 
 void TakeScreen(const TGIFContent& c, TIOParams& p)
@@ -91,7 +100,6 @@
   const TRGB black{0, 0, 0}, white{255, 255, 255};
   const TRGB* map = p.ColorMap();
   const int colours = p.ColorMapCount();
-  const std::size_t width = static_cast<std::size_t>(f.Width);
   // Only black first and white second fits, because the index is stored directly as the bit. A map
   // with white first takes one of the other branches.
   if (p.BitsPerSample == 1 && map[0] == black && map[1] == white) {
@@ -100,9 +108,9 @@
       std::uint8_t* row = Bitmap.ScanLine(y);
       // The loop below only sets bits, so the row has to start at zero. For 10 pixels this clears
       // 2 bytes, and pixel 9 is then bit 0x40 of the second.
-      std::fill(row, row + (width + 7) / 8, 0);
-      const std::uint8_t* in = f.Indices.data() + static_cast<std::size_t>(y) * width;
-      for (std::size_t x = 0; x < width; ++x)
+      std::fill(row, row + (f.Width + 7) / 8, 0);
+      const std::uint8_t* in = IndexRow(f.Indices, f.Width, y);
+      for (int x = 0; x < f.Width; ++x)
         if (in[x] != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   } else if (p.NativePixelFormat) {
@@ -112,15 +120,15 @@
       Bitmap.SetPalette(i, map[i]);
     Bitmap.SetPaletteUsed(colours);
     for (int y = 0; y < f.Height; ++y)
-      std::copy_n(f.Indices.data() + static_cast<std::size_t>(y) * width, width, Bitmap.ScanLine(y));
+      std::copy_n(IndexRow(f.Indices, f.Width, y), f.Width, Bitmap.ScanLine(y));
   } else {
     Bitmap.Allocate(f.Width, f.Height, ie24RGB);
     for (int y = 0; y < f.Height; ++y) {
       auto* row = reinterpret_cast<TRGB*>(Bitmap.ScanLine(y));
-      const std::uint8_t* in = f.Indices.data() + static_cast<std::size_t>(y) * width;
+      const std::uint8_t* in = IndexRow(f.Indices, f.Width, y);
       // An index beyond the map gets a default colour, so damaged pixel data cannot read outside
       // it.
-      for (std::size_t x = 0; x < width; ++x)
+      for (int x = 0; x < f.Width; ++x)
         row[x] = in[x] < colours ? map[in[x]] : TRGB{};
     }
   }
@@ -139,11 +147,11 @@
   if (!AlphaMask) AlphaMask = std::make_unique<TIEMask>();
   AlphaMask->AllocateBits(f.Width, f.Height, 8);
   AlphaMask->Fill(255);
-  for (int y = 0; y < f.Height; ++y)
+  for (int y = 0; y < f.Height; ++y) {
+    const std::uint8_t* in = IndexRow(f.Indices, f.Width, y);
     for (int x = 0; x < f.Width; ++x)
-      if (f.Indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.Width) + static_cast<std::size_t>(x)] ==
-          transparent)
-        AlphaMask->SetPixel(x, y, 0);
+      if (in[x] == transparent) AlphaMask->SetPixel(x, y, 0);
+  }
 }
 
 // Reaches WriteBytes through the writer's UserData and must outlive the writer, since closing it
@@ -227,14 +235,17 @@
   }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = picture->ScanLine(y);
-    std::uint8_t* into = out.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      if (Bits == 1)
+    std::uint8_t* into = IndexRow(out.Indices, width, y);
+    // All pixels of a row have the same form, so the form is chosen before the pixels are visited.
+    if (Bits == 1) {
+      for (int x = 0; x < width; ++x)
         into[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-      else if (picture->PixelFormat() == ie8p)
-        into[x] = row[x];
-      else
-        into[x] = static_cast<std::uint8_t>(quantizer->GetRGBIndex(reinterpret_cast<const TRGB*>(row)[x]));
+    } else if (picture->PixelFormat() == ie8p) {
+      std::copy_n(row, width, into);
+    } else {
+      const TRGB* pixels = reinterpret_cast<const TRGB*>(row);
+      for (int x = 0; x < width; ++x)
+        into[x] = static_cast<std::uint8_t>(quantizer->GetRGBIndex(pixels[x]));
     }
     // Alpha comes from the original bitmap, not from the copy. Anything below 255 becomes fully
     // transparent, as GIF has no partial transparency.
@@ -306,17 +317,20 @@
   ok = ok && EGifPutImageDesc(gif.get(), IOParams.GIF_XPos, IOParams.GIF_YPos, width, height, IOParams.GIF_Interlaced,
                               nullptr) != GIF_ERROR;
   Report(Progress, 70);
-  // Interlaced pictures are stored in their four passes.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; ok && pass < (IOParams.GIF_Interlaced ? 4 : 1); ++pass) {
-    const int start = IOParams.GIF_Interlaced ? kStart[pass] : 0, step = IOParams.GIF_Interlaced ? kStep[pass] : 1;
-    // gif_lib stores lines in the order they arrive. For height 10, the interlaced passes send
-    // rows 0 and 8, then 4, then 2 and 6, then the odd ones.
-    for (int y = start; ok && y < height; y += step)
-      ok = EGifPutLine(gif.get(),
-                       const_cast<GifPixelType*>(picture.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)),
-                       width) != GIF_ERROR;
-  }
+  // A pass sends every Step-th row, beginning with Start. Interlaced pictures are stored in four
+  // passes, others in a single one that takes the rows in turn.
+  struct TPass {
+    int Start, Step;
+  };
+  static constexpr TPass kPlain[] = {{0, 1}};
+  static constexpr TPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::span<const TPass> passes =
+      IOParams.GIF_Interlaced ? std::span<const TPass>(kInterlaced) : std::span<const TPass>(kPlain);
+  // gif_lib stores lines in the order they arrive. For height 10, the interlaced passes send
+  // rows 0 and 8, then 4, then 2 and 6, then the odd ones.
+  for (const TPass& pass : passes)
+    for (int y = pass.Start; ok && y < height; y += pass.Step)
+      ok = EGifPutLine(gif.get(), const_cast<GifPixelType*>(IndexRow(picture.Indices, width, y)), width) != GIF_ERROR;
   ok = ok && EGifPutExtensionLeader(gif.get(), COMMENT_EXT_FUNC_CODE) != GIF_ERROR;
   for (const std::string& comment : IOParams.GIF_Comments) {
     const int length = static_cast<int>(comment.size() % 256);
